A record's header lines are accepted whatever their value says. If the pid is not a number, the start time cannot be read, the link style is neither absolute nor relative, or the follow mark is neither 0 nor 1, the reader carries on silently, and nobody learns that the record is damaged there. Please have the reader refuse such a complete line and give a reason, as it already does for body lines it cannot trust, and keep the bad value out of the header. The rest of the header must still be read. Unknown keys and a last line that was cut short should stay accepted without complaint.

The cause is in the first step of `take`. While `inHeader` is true, it hands the key and the second field to `takeHeader`, and when that returns true, `take` returns `nullptr`, which means that the line has been taken in. `takeHeader` returns a `bool` that only separates header keys from body keys. It has no way to say that a key is fine but its value is not, so an unreadable header value can never become a refusal.

What happens to such a value depends on the key. A pid goes through `toLongLong`, which gives 0 for text that is not a number. A start time goes through `QDateTime::fromString`, which gives an invalid date. Any follow value but "1" becomes false, and the links value is stored exactly as it stands. In all four cases the result is a plausible default or a stray text, with no trace of the damaged line.

Take a complete line with the key `pid` and the value `12x4`. At present `header.pid` becomes 0 and `take` returns `nullptr`, so no reason is produced. With the change, `take` returns "the process id is not a number" before anything is stored, and `header.pid` keeps its initial 0. The number is the same, but the reason now exists. For `links` with the value `relativ`, the present code stores `relativ` in `header.links`. The new code returns "the link style is neither absolute nor relative", and `header.links` keeps its default, `absolute`.

I want the check in `take`, before `takeHeader`, in a free function `headerProblem` that returns a reason or `nullptr`. The other obvious way is to let `takeHeader` return the reason itself, but its `bool` already carries the signal that ends the header, and its signature is declared in the class. A free function needs no new declaration there. It also follows the contract that the class states for `take`: a reason when fields cannot be trusted, or nothing once they are taken in. A refused value is therefore not stored as well.

The order in `take` matters. A refused header line has to return before `inHeader` is set to false. Otherwise one bad pid would end the header, and the valid `started` or `target` line after it would be refused as an unknown line. That would be far worse than the silence of today. For a body key, `headerProblem` returns `nullptr`, then `takeHeader` returns false, and the header ends just as it does now.

A header line that was cut short needs separate care, because the present comment says that it is taken anyway. I keep that by asking `headerProblem` only when `complete` is true. If a process dies while it writes its start time, the partial value is still read as far as it goes, without a complaint. Reporting it would call an ordinary interruption damage, and it would change results for records of killed runs.

I check four keys because their values have a fixed form: `pid`, `started`, `links` and `follow`. The version, user and host values are free text, so there is no rule to hold them to. The directories are a different question, since refusing one would leave an empty path for later steps to deal with, and I leave them as they are. Unknown keys also pass untouched, because a later version may add some.

A checked key with an empty or missing value gets its own reason, "the line has no value". `f.value(1)` gives an empty array for a missing field, so both cases arrive in the same form. Saying that an empty pid is not a number would be true but less helpful. Further fields after the value are ignored now and stay ignored. A negative pid is still a number and is read as before, since the check only asks whether the text is a number at all.

The check and the storing must agree on what is readable, so I put the parsing into small helpers used by both. `readPid` and `readFollow` store the value and say whether the text had the right form, and `readTime` returns a date whose `isValid` answers the same question. For a line that was cut short, `takeHeader` ignores the result of the first two, which gives 0 and false as today. The end line parses its time in the same format, so it uses `readTime` too, with no new refusal there.

For the link style I compare with `TidyUp::absoluteLinks` and `TidyUp::relativeLinks` instead of writing the words again. The header documents these as the only two values, and a settings value other than these is taken as absolute. Falling back to the default `absolute` therefore probably leaves later behaviour unchanged. A header with two lines of the same key changes slightly: a bad second line no longer overwrites a good first one.

Callers that pass a `Refused` callback will get additional calls for these lines, with the line number and a text marked for translation in the context "Reason". `Reason::translated` uses the catalogue where it has the text, so the new messages should appear in English until they are translated. `RunRecord` drives this reader both for whole records and for the path that skips the body. I still have to check how it presents refusals on each path, but the form of the callback is unchanged.

A test should feed a header with each of the four bad values and expect one refusal at that line, with the default kept and the following header lines still read. It should also cover an empty value and an unknown key, which must stay silent. The same bad pid as a last line cut short must give no refusal and a pid of 0. Finally, a well-formed header with `follow` set to 0 and to 1 should produce no refusals.

@@ -3,6 +3,7 @@
 #include "tidyup/names/namerule.h"
 #include "tidyup/tidyup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -47,6 +48,50 @@
     return name == "energy" ? 0 : name == "seqno" ? 1 : -1;
 }
 
+// Reads a time as a run writes it, in the header and in the end line; any other text gives an
+// invalid one.
+QDateTime readTime(const QByteArray &field)
+{
+    return QDateTime::fromString(QString::fromUtf8(field), Qt::ISODateWithMs);
+}
+
+// Reads a process id into pid: false where the field is not a number, and pid is then 0.
+bool readPid(const QByteArray &field, qint64 &pid)
+{
+    bool isNumber = false;
+    pid = QString::fromUtf8(field).toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Reads the mark of a run that followed a measurement: false where the field is neither 0 nor 1,
+// and follow is then false.
+bool readFollow(const QByteArray &field, bool &follow)
+{
+    follow = field == "1";
+    return follow || field == "0";
+}
+
+// Why the value of a header line cannot be read, or nothing where it can. Only keys whose value
+// has a fixed form are checked; free text, directories and unknown keys always pass.
+const char *headerProblem(const QByteArray &key, const QByteArray &field)
+{
+    if (key != "pid" && key != "started" && key != "links" && key != "follow")
+        return nullptr;
+    if (field.isEmpty())
+        return QT_TRANSLATE_NOOP("Reason", "the line has no value");
+    qint64 pid = 0;
+    if (key == "pid" && !readPid(field, pid))
+        return QT_TRANSLATE_NOOP("Reason", "the process id is not a number");
+    if (key == "started" && !readTime(field).isValid())
+        return QT_TRANSLATE_NOOP("Reason", "the start time cannot be read");
+    if (key == "links" && field != TidyUp::absoluteLinks && field != TidyUp::relativeLinks)
+        return QT_TRANSLATE_NOOP("Reason", "the link style is neither absolute nor relative");
+    bool follow = false;
+    if (key == "follow" && !readFollow(field, follow))
+        return QT_TRANSLATE_NOOP("Reason", "the follow mark is neither 0 nor 1");
+    return nullptr;
+}
+
 const char *untrustedFields()
 {
     return QT_TRANSLATE_NOOP("Reason", "the line's fields are not the ones a run writes");
@@ -95,10 +140,17 @@
 const char *RecordReader::take(const QList<QByteArray> &f, bool complete)
 {
     const QByteArray &key = f[0];
-    // A header line is taken even when it was cut short. The first key that is not a header key
+    // A header line is taken even when it was cut short; a complete one is refused where its value
+    // cannot be read, and the header goes on after it. The first key that is not a header key
     // ends the header for good, so a header key met later is refused as an unknown line.
-    if (inHeader && takeHeader(key, f.value(1)))
-        return nullptr;
+    if (inHeader) {
+        const QByteArray value = f.value(1);
+        const char *why = complete ? headerProblem(key, value) : nullptr;
+        if (why)
+            return why;
+        if (takeHeader(key, value))
+            return nullptr;
+    }
     inHeader = false;
     if (!complete)
         return QT_TRANSLATE_NOOP("Reason", "the line was cut short");
@@ -122,7 +174,7 @@
     }
     if (key == "end") {
         header.ended = true;
-        header.endedAt = QDateTime::fromString(QString::fromUtf8(f.value(1)), Qt::ISODateWithMs);
+        header.endedAt = readTime(f.value(1));
         // Each count is "name value". A value that is missing or negative counts as 0. For
         // example, "moved 3" and "linked 0" give changes 1 and movedAtEnd 3.
         for (const QByteArray &count : f.mid(2)) {
@@ -186,7 +238,8 @@
         std::begin(body), std::end(body), [&key](const char *name) { return key == name; });
 }
 
-// Keys that this reader does not know are passed over: a later version may add some.
+// Keys that this reader does not know are passed over: a later version may add some. A value that
+// cannot be read gets here only from a line cut short; a complete line was refused before.
 bool RecordReader::takeHeader(const QByteArray &key, const QByteArray &field)
 {
     // Returning false hands a body key back to take. Every other key, known or not, returns true
@@ -202,9 +255,9 @@
     else if (key == "host")
         header.host = value;
     else if (key == "pid")
-        header.pid = value.toLongLong();
+        readPid(field, header.pid);
     else if (key == "started")
-        header.started = QDateTime::fromString(value, Qt::ISODateWithMs);
+        header.started = readTime(field);
     else if (key == "target")
         header.target = dir;
     else if (key == "origs")
@@ -218,7 +271,7 @@
     else if (key == "links")
         header.links = value;
     else if (key == "follow")
-        header.follow = value == QLatin1String("1");
+        readFollow(field, header.follow);
     return true;
 }
 
